Animation events can start a sound or stop every player of a named one, but nothing finer. A clip cannot start its music over, play an effect without piling it onto its own earlier copies, end just one of several overlapping copies, or silence a whole kind without naming ids. Clip authors should be able to call RestartSFX and RestartBGM on TriggerAudioOnAnimationFrameView, and StopOldestSFX, StopAllSFX and StopAllBGM on StopAudioOnAnimationFrameView. The first three take an id and ignore an empty one; the StopAll pair needs none. Existing operations must behave exactly as they do now.

The two animation views publish four operations between them: TriggerSFX and TriggerBGM on one, StopSFX and StopBGM on the other. Each takes the text of the event as an audio id. An animation event can only name a published operation, so those four strings are the whole vocabulary a clip author has for sound.

AudioService offers more than that vocabulary reaches. TriggerBGM has a restartBGMIfPlaying argument, and the view's method always passes false. StopAudios has an all argument, and StopSFX always passes true. StopAudios also takes an empty id as every sound of the kind, but StopSFX checks for an empty id and returns first. The abilities exist in the service, and only the way to them from a clip is missing.

I do not want to loosen the existing operations to get there. If StopSFX with an empty text began to stop all effects, every event whose text was forgotten would suddenly silence the scene. That check is deliberate, and the comment beside it says so. Likewise, passing true from TriggerBGM would start the music over in clips that rely on it carrying on. New behaviour therefore gets new names, and the four old names keep their meaning.

Another way would be to pack options into the text, for instance an id followed by a marker for restart. That needs a small grammar, and an id that happens to contain the marker would change meaning. The operation name is already the place where an event says what it wants, so separate names are simpler and easier to read in a clip.

Five names cover the gap. RestartBGM calls TriggerBGM with true. RestartSFX stops every player of the id and then triggers it once. StopOldestSFX calls StopAudios with all set to false. StopAllSFX and StopAllBGM pass an empty id on purpose. I leave out an oldest-only stop for music, because the service plays at most one music id at a time and overlapping music players are not a normal case.

The order inside RestartSFX matters. Stopping by id reaches every listed player of that id, so triggering first would probably stop the new player along with the old ones. With the stop first, the new player starts after the older ones have been told to end. This relies on the service being able to start an id in the same frame in which it stopped it. Since it recycles ended players on a later frame, it probably takes another player from the pool, but that is worth confirming in a test.

The natural form for these would be public methods on the views, but the view classes are declared in their header, and none of the five operations uses any state of a view. They only need the event text and the service lookup. So I write them as functions in the unnamed namespace next to audioService, and the header stays as it is. The void pointer to the view that each operation receives is simply unused.

FieldList::Operation accepts only pointers to member functions, so it cannot take these functions. Its operations vector is public, though, and each entry is an OperationInfo holding a name and a callable that takes the owner and the text. A small publish template appends such an entry with a lambda that forwards the text. Registration moves the described operations into the type's information, so entries added this way are found in the same way as the others.

Take music with the id "theme" that is already playing. Today the nearest a clip can come is TriggerBGM with "theme", which calls the service with false, and the music carries on from where it is. Naming RestartBGM finds no operation, so InvokeOperation returns false. With the new entry, the same event reaches TriggerBGM("theme", true), which asks the service to start it over.

Now take three overlapping players of the effect "rain". StopSFX with "rain" calls StopAudios(false, "rain", true), and all three stop. StopOldestSFX calls StopAudios(false, "rain", false), which stops the one that started first and leaves two. With an empty text, StopSFX still does nothing, and so does StopOldestSFX. StopAllSFX with an empty text calls StopAudios with an empty id and true, which covers every effect, "rain" included.

There is a choice to make when StopAllSFX or StopAllBGM arrives with an id in its text. Doing nothing would be a silent surprise for someone who wrote an operation whose name says all, and narrowing the stop to that id would duplicate StopSFX and StopBGM. I ignore the text and stop the whole kind, and a comment states that. The three operations that take an id keep the empty check, since for them a missing id is a mistake.

All five functions look the service up when they are called and do nothing when none is bound, as StopSFX does. A clip can therefore run before the service exists. The views themselves need no new fields, and scene files that already name these components load as before, because only operations are added.

One limit concerns repeated calls in a single frame. The service lists players from their start until they are recycled, so two StopOldestSFX events in the same frame could both pick the same player if StopAudios does not skip one that has already been stopped. I have to check that in the service. It would not be new with this operation, since StopAudioOnDisableView can already ask for an oldest-only stop.

Tests should call the operations through InvokeOperation, because the published strings are the contract. They should show that RestartBGM starts playing music over while TriggerBGM does not, that RestartSFX leaves exactly one copy sounding, that StopOldestSFX spares the later copies, and that each StopAll operation leaves the other kind alone even when given a text. They should look at which players are sounding and not at the length of Sfxs(), since stopped players stay in that list until they are recycled. A case with no service bound and one with an empty id for RestartSFX, RestartBGM and StopOldestSFX complete the set, together with a check that StopSFX with an empty text still stops nothing.

@@ -3,7 +3,9 @@
  * animation events, button clicks and toggle changes each start or stop a sound. Every view looks
  * the service up at the moment it acts and does nothing when none is bound, so views may be
  * created before the service. The Describe methods publish the fields and operations by name, and
- * the registrations at the end do the same for the classes.
+ * the registrations at the end do the same for the classes. Some operations for animation events
+ * are functions of this file instead of methods of a view: they use nothing of the view, and an
+ * event knows them only by their published name.
  */
 #include "Scripts/Shared/Audio/AudioViews.h"
 
@@ -18,6 +20,66 @@
 
 namespace {
 Platform::Ref<AudioService> audioService() { return Shared::DependencyInjection::InstanceLocator::Get<AudioService>(); }
+
+// The operations that the animation views publish without a method of their own. They need only
+// the text of the event, and like the methods they do nothing while no service is bound.
+
+// Plays an effect that must not overlap itself, such as one in a clip that repeats before the
+// effect has ended.
+void restartSFX(const std::string& audioId)
+{
+    if (auto service = audioService(); service && !audioId.empty()) {
+        // The order matters: a player started first would be stopped together with the older ones.
+        service->StopAudios(false, audioId, true);
+        service->TriggerSFX(audioId, 1);
+    }
+}
+
+// Starts the music from its beginning, even when it is already playing under this id.
+void restartBGM(const std::string& audioId)
+{
+    if (auto service = audioService(); service && !audioId.empty()) {
+        service->TriggerBGM(audioId, true);
+    }
+}
+
+// Ends one of several overlapping players of an effect and leaves the later ones playing.
+void stopOldestSFX(const std::string& audioId)
+{
+    if (auto service = audioService(); service && !audioId.empty()) {
+        // The last argument is false so that only the player that started first stops.
+        service->StopAudios(false, audioId, false);
+    }
+}
+
+// Stops every sound of one kind, the music or the effects.
+void stopWholeKind(bool music)
+{
+    if (auto service = audioService()) {
+        // The empty id is meant here: StopAudios takes it as every sound of the kind.
+        service->StopAudios(music, std::string(), true);
+    }
+}
+
+// An operation is always handed the text of its event. The names of these two say all, so a text
+// that is given anyway is ignored and does not narrow the stop to one id.
+void stopAllSFX(const std::string& /*text*/)
+{
+    stopWholeKind(false);
+}
+
+void stopAllBGM(const std::string& /*text*/)
+{
+    stopWholeKind(true);
+}
+
+// Adds a function of this file to the operations of a view, under the name that events call.
+// FieldList::Operation takes only methods, so the entry goes straight into the public list.
+template <class View>
+void publish(Platform::FieldList<View>& fields, const char* name, void (*operation)(const std::string&))
+{
+    fields.operations.push_back({name, [operation](void* /*view*/, const std::string& text) { operation(text); }});
+}
 }  // namespace
 
 void TriggerAudioOnEnableView::Describe(Platform::FieldList<TriggerAudioOnEnableView>& fields)
@@ -71,6 +133,8 @@
 void TriggerAudioOnAnimationFrameView::TriggerBGM(const std::string& audioId)
 {
     if (auto service = audioService(); service && !audioId.empty()) {
+        // False lets music that is already playing under this id carry on; the operation that
+        // starts it over is RestartBGM.
         service->TriggerBGM(audioId, false);
     }
 }
@@ -81,13 +145,19 @@
     // it is called by, but changing a string does.
     fields.Operation("TriggerSFX", &TriggerAudioOnAnimationFrameView::TriggerSFX)
         .Operation("TriggerBGM", &TriggerAudioOnAnimationFrameView::TriggerBGM);
+    // Both take an id, like the two above, but start its sound afresh: the effect without
+    // overlapping its earlier players, the music from its beginning.
+    publish(fields, "RestartSFX", restartSFX);
+    publish(fields, "RestartBGM", restartBGM);
 }
 
 void StopAudioOnAnimationFrameView::StopSFX(const std::string& audioId)
 {
     if (auto service = audioService(); service && !audioId.empty()) {
         // True stops every player of the id, since an effect may have been triggered several times
-        // and still overlap. The id check keeps an empty one from stopping all effects.
+        // and still overlap; StopOldestSFX is the operation that ends just one of them. The id
+        // check keeps an empty one from stopping all effects: that has to be asked for by name,
+        // with StopAllSFX, so an event whose text was forgotten cannot do it.
         service->StopAudios(false, audioId, true);
     }
 }
@@ -102,6 +172,11 @@
 void StopAudioOnAnimationFrameView::Describe(Platform::FieldList<StopAudioOnAnimationFrameView>& fields)
 {
     fields.Operation("StopSFX", &StopAudioOnAnimationFrameView::StopSFX).Operation("StopBGM", &StopAudioOnAnimationFrameView::StopBGM);
+    // Takes an id. Music has no such operation, since the service plays one music at a time.
+    publish(fields, "StopOldestSFX", stopOldestSFX);
+    // These need no id, so a clip can silence a kind without knowing what is playing.
+    publish(fields, "StopAllSFX", stopAllSFX);
+    publish(fields, "StopAllBGM", stopAllBGM);
 }
 
 void TriggerAudioOnClickView::Describe(Platform::FieldList<TriggerAudioOnClickView>& fields)
